The tests for survey --baseline check too little of how an earlier surfaces.jsonl is read. One three-letter digest stands for every malformed picture, a surface listed twice is tried only on neighbouring lines, and there is no case for a lone JSON string or a line cut short. On the accepting side, nothing surveys an archive against its own survey or reads a usable baseline with blank lines between its rows. Please cover these cases, so that a slip in reading baselines or a falsely reported change is caught. The existing checks must keep their strength.

The weak spot is in what the baseline tests use as input, not in what they assert. Each refused baseline is compared with its exact error text, which is strict enough. However, the specimens behind some messages are so crude that a much weaker reader would pass them too. The accepting side needs attention as well, because a reader that is too strict or miscounts would hurt people who hold a good baseline.

The picture digest shows this best. The only malformed value is "ABC", and it is wrong in two ways at once: it has three characters, and they are upper-case. The expected message promises 32 lower-case hexadecimal digits. A reader that compares only the length with 32 would still refuse "ABC" with the right text, and so would a reader that looks only at the case of the letters. Neither reader would keep the promise of the message.

I therefore want specimens that are wrong in one respect only. Thirty-one and thirty-three times the letter a test the length from both sides, with correct digits. Thirty-two times the letter A has the right length and fails only on case. Thirty-one times a followed by g has the right length and the right case, but its last character is not a hexadecimal digit. All four follow from the wording of the existing message, so I can expect the same text with ":1:" in front.

To take one value through both versions: with "ABC" alone, a length-only check sees 3, refuses the row, and the case passes. With thirty-two times A, the same length-only check sees 32 and accepts the value as a digest, so the expected message does not appear and the case fails. That is the difference I am after. The correct program refuses both values with the same text after the file name.

These rows hold only a "did" and a "picture", as the present bad-picture row does. That row already gets the picture message although it has no other keys, so the digest is judged before anything else the row may lack. I keep the same shape, and each new row differs from the present one only in the digest.

The repeated surface has a similar gap. Today the first row is written twice in a row, and the message names line 2 and line 1. A reader that compares each row only with the one before it, or that counts rows instead of lines, gives the same answer. If I put an empty line between the two copies, the repeat stands on line 3, while a row counter would say 2. The expected text becomes ":3: 0x08000001 is listed twice: on line 1 and on this line".

That expectation rests on empty lines being skipped but still counted. The present cases support this: the no-did baseline starts with an empty line and is refused for its second line, under the number 2. So an empty line is neither an error nor left out of the count. The new repeat case combines this behaviour with the duplicate check, and no new rule of the format is assumed.

For lines that are not an object with a "did", the array case covers valid JSON of the wrong type. I add a bare JSON string, because an identifier in quotes looks plausible to a careless reader, and an object without its closing brace, which is how a partly written file could end. Both belong to the existing message about a JSON object with a "did". I leave out a numeric "did", because I cannot tell from the messages alone whether it would count as a missing "did" or as a bad identifier.

The accepting side starts with the simplest question a baseline can answer: what changed if nothing changed. Surveying before.dat against the survey in first should list the same surfaces with the same pictures. Each surface with a picture should be marked "same", and each one without a picture "failed", in surfaces.csv and in surfaces.jsonl. The removed table should hold its header line and no rows, and no warning about another archive should appear.

The choice of "failed" for surfaces without a picture needs some care. The earlier archive holds surfaces that do not decode, since the description of the pair marks some removed surfaces as not pictured. The change of an UpdatedSurface is one of new, picture, flags, same or failed, and failed is the value that comes with an error note. A surface that fails in both surveys should therefore be "failed" and not "same". Leaving such rows out of the loop would be easier, but it would hide a survey that calls an undecodable surface unchanged.

I considered checking the summary line of that run too. I leave it out, because the form it takes when every count but one is zero is not something I can derive with confidence. The rows and the removed table carry the same information in a form I can state exactly. A guessed text would make the test about my guess and not about the comparison.

The second accepting test takes the rows of the first survey and adds an empty line before the first row and after each row. A survey of after.dat against this baseline must give the same surfaces.csv, surfaces.jsonl and removed.csv as the one in second. Comparing bytes is the strongest check available and needs no new expectations, because second is already the reference for the run with two jobs. If empty lines ended the reading early, surfaces would turn up as new and the bytes would differ.

Two small helpers follow from this. The refusal test has a local lambda that creates a directory and writes surfaces.jsonl in binary mode, and the empty-line test needs the same thing, so I move that body into write_baseline and let the lambda call it with its name under u.dir. The loop over the three tables in the jobs test becomes expect_same_tables, which compares the same three files. Its failure message names the full path instead of the bare file name, since two tests now share it. The alternative is to copy both pieces, but then the list of tables could drift apart between the tests.

The refused cases need no loop of their own. They join the existing table, so each of them also gets the checks that standard output is empty, that the status is 1 and that the earlier survey in out is untouched. Each case has its own directory name, which appears in the expected path and in the failure output. The cost is seven more short runs of the program in that test and three surveys in each of the two new tests, which seems acceptable for archives this small.

@@ -50,6 +50,22 @@
     if (entry.is_regular_file()) files[std::filesystem::relative(entry.path(), dir).string()] = read_file(entry.path());
   }
   return files;
+}
+
+// Writes text as the surfaces.jsonl of a baseline directory, which is created if need be, and
+// returns the directory.
+std::filesystem::path write_baseline(const std::filesystem::path& dir, const std::string& text) {
+  std::filesystem::create_directories(dir);
+  // Binary mode writes the text byte for byte, with no newline translation.
+  std::ofstream(dir / "surfaces.jsonl", std::ios::binary) << text;
+  return dir;
+}
+
+// Two surveys against a baseline wrote the same tables, byte for byte.
+void expect_same_tables(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  for (const char* file : {"surfaces.csv", "surfaces.jsonl", "removed.csv"}) {
+    EXPECT_EQ(read_file(actual / file), read_file(expected / file)) << actual / file;
+  }
 }
 
 // The pair surveyed: the earlier version first, then the later one against it.
@@ -146,9 +162,7 @@
   const ProcessResult two =
       survey(u.dir / "after.dat", u.dir / "two", {"--baseline", (u.dir / "first").string(), "--jobs", "2"});
   ASSERT_EQ(two.status, 0) << two.err;
-  for (const char* file : {"surfaces.csv", "surfaces.jsonl", "removed.csv"}) {
-    EXPECT_EQ(read_file(u.dir / "two" / file), read_file(u.dir / "second" / file)) << file;
-  }
+  expect_same_tables(u.dir / "two", u.dir / "second");
 }
 
 TEST(Baseline, OfAnotherArchiveWarnsAndGoesOn) {
@@ -163,6 +177,45 @@
   EXPECT_TRUE(std::filesystem::exists(u.dir / "other" / "removed.csv"));
 }
 
+// An archive against its own survey: every surface that decodes is the same,
+// and none is removed.
+TEST(Baseline, OfTheSameArchiveFindsNoChange) {
+  Updated u;
+  ASSERT_EQ(u.first.status, 0) << u.first.err;
+  const ProcessResult r = survey(u.dir / "before.dat", u.dir / "again", {"--baseline", (u.dir / "first").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto before = csv_rows_by_did(u.dir / "first" / "surfaces.csv");
+  const auto csv = csv_rows_by_did(u.dir / "again" / "surfaces.csv");
+  const auto jsonl = jsonl_rows_by_did(u.dir / "again" / "surfaces.jsonl");
+  ASSERT_EQ(csv.size(), before.size());
+  for (const auto& [did, earlier] : before) {
+    const std::string picture = earlier.at("picture");
+    // A surface that fails in both surveys is still a failed one, not an unchanged one.
+    const std::string change = picture.empty() ? "failed" : "same";
+    EXPECT_EQ(csv.at(did).at("picture"), picture) << did;
+    EXPECT_EQ(csv.at(did).at("change"), change) << did;
+    EXPECT_EQ(jsonl.at(did)["change"], change) << did;
+  }
+  // Only the header is left of the removed table.
+  EXPECT_EQ(read_file(u.dir / "again" / "removed.csv"), "did,picture,moved_to,note\n");
+  EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+}
+
+// Blank lines between the rows of a baseline change nothing in the survey.
+TEST(Baseline, BlankLinesAreSkipped) {
+  Updated u;
+  ASSERT_EQ(u.second.status, 0) << u.second.err;
+  // One blank line before the first row and one after each row.
+  std::string spaced = "\n";
+  std::istringstream in(read_file(u.dir / "first" / "surfaces.jsonl"));
+  for (std::string line; std::getline(in, line);) spaced += line + "\n\n";
+  const std::filesystem::path baseline = write_baseline(u.dir / "blank-lines", spaced);
+  const ProcessResult r =
+      survey(u.dir / "after.dat", u.dir / "spaced", {"--baseline", baseline.string(), "--jobs", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_tables(u.dir / "spaced", u.dir / "second");
+}
+
 // A baseline that cannot be used is refused before anything is written:
 // the earlier survey in --out stays as it was.
 TEST(Baseline, BadBaselinesAreRefusedAndNothingIsWritten) {
@@ -176,10 +229,7 @@
   ASSERT_TRUE(earlier.contains("index.html"));
 
   auto baseline_with = [&](const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(u.dir / name);
-    // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream(u.dir / name / "surfaces.jsonl", std::ios::binary) << text;
-    return u.dir / name;
+    return write_baseline(u.dir / name, text);
   };
   const std::string good = read_file(u.dir / "first" / "surfaces.jsonl");
   std::string old_format;  // as surveys wrote it before they recorded pictures
@@ -211,14 +261,30 @@
        fmt::format("{}:2: the line is not a JSON object with a \"did\"", jsonl("not-json"))},
       {baseline_with("array", second_line_start + "[\"0x08000001\"]\n"),
        fmt::format("{}:2: the line is not a JSON object with a \"did\"", jsonl("array"))},
+      {baseline_with("string", second_line_start + "\"0x08000001\"\n"),
+       fmt::format("{}:2: the line is not a JSON object with a \"did\"", jsonl("string"))},
+      {baseline_with("cut-short", second_line_start + "{\"did\": \"0x08000002\"\n"),
+       fmt::format("{}:2: the line is not a JSON object with a \"did\"", jsonl("cut-short"))},
       {baseline_with("no-did", "\n{\"picture\": null}\n"),
        fmt::format("{}:2: the line is not a JSON object with a \"did\"", jsonl("no-did"))},
       {baseline_with("bad-did", "{\"did\": \"0xZZ\", \"picture\": null}\n"),
        fmt::format("{}:1: the \"did\" is not a hexadecimal identifier", jsonl("bad-did"))},
       {baseline_with("twice", second_line_start + second_line_start),
        fmt::format("{}:2: 0x08000001 is listed twice: on line 1 and on this line", jsonl("twice"))},
+      // The blank line between the two counts as a line.
+      {baseline_with("twice-apart", second_line_start + "\n" + second_line_start),
+       fmt::format("{}:3: 0x08000001 is listed twice: on line 1 and on this line", jsonl("twice-apart"))},
       {baseline_with("bad-picture", "{\"did\": \"0x08000001\", \"picture\": \"ABC\"}\n"),
        fmt::format("{}:1: the \"picture\" is not 32 lower-case hexadecimal digits", jsonl("bad-picture"))},
+      // Each of these is wrong in one way only: the length, the case or a single digit.
+      {baseline_with("short-picture", "{\"did\": \"0x08000001\", \"picture\": \"" + std::string(31, 'a') + "\"}\n"),
+       fmt::format("{}:1: the \"picture\" is not 32 lower-case hexadecimal digits", jsonl("short-picture"))},
+      {baseline_with("long-picture", "{\"did\": \"0x08000001\", \"picture\": \"" + std::string(33, 'a') + "\"}\n"),
+       fmt::format("{}:1: the \"picture\" is not 32 lower-case hexadecimal digits", jsonl("long-picture"))},
+      {baseline_with("upper-picture", "{\"did\": \"0x08000001\", \"picture\": \"" + std::string(32, 'A') + "\"}\n"),
+       fmt::format("{}:1: the \"picture\" is not 32 lower-case hexadecimal digits", jsonl("upper-picture"))},
+      {baseline_with("not-hex-picture", "{\"did\": \"0x08000001\", \"picture\": \"" + std::string(31, 'a') + "g\"}\n"),
+       fmt::format("{}:1: the \"picture\" is not 32 lower-case hexadecimal digits", jsonl("not-hex-picture"))},
       {baseline_with("no-flags", "{\"did\": \"0x08000001\", \"picture\": \"" + std::string(32, 'a') + "\"}\n"),
        fmt::format("{}:1: a decoded surface needs its \"surface_type\", \"solid\" and \"texture\" as a survey "
                    "writes them",
